For each live platform, the shape of an accepted link is interpreted twice: once when the link is reduced to its canonical form, and again when the streamer's channel key is read back out of that form. The two interpretations have to agree, yet nothing ties them together, so a change to one canonical link can silently alter the keys that follows are stored and compared under. Let a platform's path rules decide the canonical link and the channel key together, in one place. Canonical links, keys, accepted links and error messages must stay exactly as they are.

`channel_key_from_url` does not get its key from the code that understands the link. It calls `adapter.normalize_url`, receives a finished string, passes that string to `split_url` and `segments_of`, and then works out per platform which segment was the channel. The normalising helpers had that answer a moment earlier and returned only the link. The same knowledge about path shapes therefore exists twice, once as construction and once as its inverse.

The inverse depends on details of the construction that nothing enforces. For YouTube it must know that a video link has the path "/watch" with the ID in "v", and that a channel link ends in an appended "live" which has to be dropped again. For TikTok it must know that the first segment carries an "@". If someone changes the canonical form in `normalize_youtube`, for example by leaving out the trailing "live", the key code still compiles and may return something different.

That matters because the key is more than a display value. The live store files a channel under it, the live bridge compares identities built from it, and the follow dialogs use `channel_identity_of_url` to find duplicates. A key that shifts unnoticed would make an existing follow look like a different streamer. So I want the link and the key to come out of the same step, and I want both values to be exactly what they are today.

My approach is to let each platform helper return a small struct, `LiveTarget`, with the canonical link and the channel key. One function, `resolve_live_link`, does the public-link check, the host check and the choice of platform. `normalize_url` then returns the `canonical` member and `channel_key_from_url` returns the `channel_key` member. Neither of them needs to know anything about paths.

I considered keeping the second parse and only sharing constants such as the "live" suffix between the two sides. That would reduce the chance of a typo, but the key would still be recovered by undoing a string format, and the two sides would still have to be kept in step by hand. I also considered a public method on `LivePlatformAdapter` that returns both values. That widens the interface for callers who each need only one of them, whereas a function local to this source file can read the adapter's public members just as well.

A table of function pointers per platform would be another option. Twitch and Kick share one helper with different arguments, and the platforms without path rules need a fallback that uses the host, so the table would need wrappers for little gain. The existing chain of `platform_id` comparisons reads clearly, and I keep it in the same order with the same reserved words.

YouTube is the case where the present detour is hardest to follow. Take the path "/user/live", where the channel itself is called "live". The segments in `base` are probably "user" and "live", since the path consists of a path word and a name. The present return statement builds a link whose path is "/user/live/live". `channel_key_from_url` then splits it into three segments, sees that the last one equals "live", removes only that one and returns "user/live". With the new lines, `key` is `base.join(u'/')`, which is "user/live" directly, and the link is built from that key by appending "/live". The results match, but the suffix never has to be removed again.

TikTok shows the same pattern on a smaller scale. For the path "/@Name", `handle` is "Name" and the present code returns a link with the path "/@name/live". The key code then takes the first segment, "@name", cuts off the first character, folds the rest again and gets "name". In the new version `name` is the folded handle, "name", and it goes both into the link and into the key. The second folding disappears without effect, because the handle has already passed `is_channel_name` and been folded once.

For a YouTube video the key is the bare ID. At present the ID is written into a watch link, and `parse_query_pairs` then has to find "v" in it again. If that loop found nothing, the function would carry on into the channel branch and return "watch" as a key. That should not happen, because the ID is checked with `is_video_id` before the link is built, but the possibility exists only because of the round trip. `youtube_video_target` takes the ID once and puts it in both members, so an ID of "abc123" gives the key "abc123" whether it came from the short host or from a watch link. The ID keeps its letter case in both.

Twitch and Kick need the least thought. The canonical link already contains `case_fold(segments.first())`, and the key is that same folded name. I compute it once as `name` and use it twice. Platforms without rules of their own use the whole canonical link as their key today, so the fallback returns the same string in both members, and an empty path still becomes "/".

The order of failures has to stay too, because callers show these messages to users. In `channel_key_from_url` the platform is looked up first, so an unknown ID still fails before the link is examined. After that the public-link check runs, then the host check with "URL does not belong to " and the display name, and then the platform's own path rules. The new function keeps that sequence, and `normalize_url` goes through the same sequence without the lookup.

One subtle point is whether a key taken straight from the user's spelling can differ from a key taken from the canonical link. Callers pass both kinds: the legacy follow migration passes a subscription's `channel_url`, while the live bridge passes a link it has already normalised. The present function normalises whatever it receives before deriving the key, so both kinds already lead to one result. The new function applies the same rules to whatever it receives, and a canonical link passes through those rules unchanged, so that property is kept.

The comment at the top of the source file says that channel keys are derived from the canonical link. That would no longer be true, so it has to describe the single step instead. The remark in `channel_key_from_url` about normalising again to guarantee a first segment goes away together with the code it explains. I move the explanations of the key forms to the places where the keys are now built, because the next person to change a canonical link will be looking there.

A test should pin the keys as literal values for each platform: "name" for TikTok's "/@Name", the folded channel name for Twitch and Kick, "user/live" for the YouTube channel called "live", the bare ID for both video spellings, and the whole link for Facebook and Instagram. A second check should take each accepted spelling and require the key of the raw input to equal the key of its normalised link. A third should confirm that an unknown platform ID still throws `NotFound` and that another platform's link still throws `InvalidArgument`. All of these should hold before and after the change, which is the point of a rewrite that leaves stored keys alone.

@@ -2,7 +2,7 @@
  * Recognises live-stream links, reduces them to one canonical form per channel or video, and
  * interprets what yt-dlp reports about them. The registry picks an adapter by the link's host; the
  * adapter then checks the path by its platform's rules, builds the probe command and turns the
- * probe's output into a status. Channel keys and identities are derived from the canonical link,
+ * probe's output into a status. The path rules give the canonical link and the channel key together,
  * so different spellings of one channel compare equal. The adapters live in one shared registry
  * built on first use, and the pointers handed out refer into it.
  */
@@ -106,13 +106,21 @@
   return case_fold(text) == word;
 }
 
-QString youtube_watch_link(const QString& id) {
-  return QStringLiteral("https://www.%1/watch?v=%2").arg(YOUTUBE_DOMAIN, id);
+// What a platform's path rules make of an accepted link. Both texts are built from the same checked
+// segments, so the key never has to be read back out of the canonical link.
+struct LiveTarget {
+  QString canonical;    // the one link that all accepted spellings lead to
+  QString channel_key;  // what the live store files the channel under
+};
+
+// A video is keyed by its bare ID, without a path word in front, unlike "channel/..." or "@name".
+LiveTarget youtube_video_target(const QString& id) {
+  return {QStringLiteral("https://www.%1/watch?v=%2").arg(YOUTUBE_DOMAIN, id), id};
 }
 
 // Twitch and Kick: one segment, the streamer's channel name.
-QString normalize_channel_link(const CheckedLink& link, const QString& display_name, const QStringList& reserved,
-                               const QString& canonical_host) {
+LiveTarget resolve_channel_link(const CheckedLink& link, const QString& display_name, const QStringList& reserved,
+                                const QString& canonical_host) {
   const QStringList segments = segments_of(link.parts.path);
   // The size test must come first, as it guards the access to the first segment. Reserved words
   // are pages of the site that have the same one-segment shape as a channel.
@@ -122,12 +130,13 @@
   if (!is_channel_name(segments.first())) {
     throw InvalidArgument(QStringLiteral("URL must point directly to a valid %1 streamer channel").arg(display_name));
   }
-  // Folding the name makes "/Foo/" and "/foo" the same canonical link, which later comparisons
-  // rely on.
-  return QStringLiteral("https://%1/%2").arg(canonical_host, case_fold(segments.first()));
-}
-
-QString normalize_tiktok(const CheckedLink& link) {
+  // Folding the name makes "/Foo/" and "/foo" the same canonical link and the same key, which later
+  // comparisons rely on.
+  const QString name = case_fold(segments.first());
+  return {QStringLiteral("https://%1/%2").arg(canonical_host, name), name};
+}
+
+LiveTarget resolve_tiktok(const CheckedLink& link) {
   const QStringList segments = segments_of(link.parts.path);
   // The profile and its live page are both accepted and lead to the same link: "/@Name" and
   // "/@Name/LIVE" become "/@name/live".
@@ -137,10 +146,12 @@
   // A bare "@" leaves an empty handle, which the name check refuses.
   const QString handle = segments.first().mid(1);
   if (!is_channel_name(handle)) throw InvalidArgument(QStringLiteral("TikTok streamer handle is invalid"));
-  return QStringLiteral("https://www.%1/@%2/live").arg(TIKTOK_DOMAIN, case_fold(handle));
-}
-
-QString normalize_youtube(const CheckedLink& link) {
+  // The key goes without the "@", so "/@Name/live" gives "name".
+  const QString name = case_fold(handle);
+  return {QStringLiteral("https://www.%1/@%2/live").arg(TIKTOK_DOMAIN, name), name};
+}
+
+LiveTarget resolve_youtube(const CheckedLink& link) {
   const QStringList segments = segments_of(link.parts.path);
   // On the short host the whole path is the video ID; it is rewritten to the watch form so that
   // both spellings of a video match.
@@ -148,7 +159,7 @@
     if (segments.size() != 1 || !is_video_id(segments.first())) {
       throw InvalidArgument(QStringLiteral("YouTube short URL does not contain a valid video ID"));
     }
-    return youtube_watch_link(segments.first());
+    return youtube_video_target(segments.first());
   }
   if (!segments.isEmpty() && folds_to(segments.first(), QStringLiteral("watch"))) {
     // The first non-blank "v" is the video; blank values carry nothing.
@@ -162,7 +173,7 @@
       }
     }
     if (!is_video_id(id)) throw InvalidArgument(QStringLiteral("YouTube URL does not contain a valid video ID"));
-    return youtube_watch_link(id);
+    return youtube_video_target(id);
   }
   const QString wrong_shape = QStringLiteral("URL must point to a YouTube channel, handle or live video");
   if (segments.isEmpty()) throw InvalidArgument(wrong_shape);
@@ -186,7 +197,37 @@
   for (const QString& segment : base) {
     if (!is_youtube_channel_segment(segment)) throw InvalidArgument(QStringLiteral("YouTube channel URL is invalid"));
   }
-  return QStringLiteral("https://www.%1/%2/live").arg(YOUTUBE_DOMAIN, base.join(u'/'));
+  // Only the link gets the "live" at the end. The key is the base alone: "/channel/AbC/live" gives
+  // "channel/AbC", and a channel that is itself called "live" keeps its name as "user/live".
+  const QString key = base.join(u'/');
+  return {QStringLiteral("https://www.%1/%2/live").arg(YOUTUBE_DOMAIN, key), key};
+}
+
+// The one place where a link is checked against a platform's rules. Throws InvalidArgument for a
+// malformed link, for a link of another platform and for a path that the platform does not accept.
+LiveTarget resolve_live_link(const LivePlatformAdapter& adapter, const QString& value) {
+  const CheckedLink link = check_public_link(value);
+  if (!adapter.hostnames.contains(link.host)) {
+    throw InvalidArgument(QStringLiteral("URL does not belong to ") + adapter.display_name);
+  }
+  if (adapter.platform_id == live_platform_id::TWITCH) {
+    static const QStringList reserved = {QStringLiteral("videos"),    QStringLiteral("search"),
+                                         QStringLiteral("settings"),  QStringLiteral("directory"),
+                                         QStringLiteral("downloads"), QStringLiteral("clips")};
+    return resolve_channel_link(link, QStringLiteral("Twitch"), reserved, QStringLiteral("www.") + TWITCH_DOMAIN);
+  }
+  if (adapter.platform_id == live_platform_id::KICK) {
+    static const QStringList reserved = {QStringLiteral("auth"), QStringLiteral("search"), QStringLiteral("video"),
+                                         QStringLiteral("categories"), QStringLiteral("clips")};
+    return resolve_channel_link(link, QStringLiteral("Kick"), reserved, KICK_DOMAIN);
+  }
+  if (adapter.platform_id == live_platform_id::TIKTOK) return resolve_tiktok(link);
+  if (adapter.platform_id == live_platform_id::YOUTUBE) return resolve_youtube(link);
+  // Platforms without rules of their own keep their path as entered but lose the query and
+  // fragment; an empty path becomes "/". The whole canonical link serves as their key.
+  const QString path = link.parts.path.isEmpty() ? QStringLiteral("/") : link.parts.path;
+  const QString canonical = QStringLiteral("https://") + link.host + path;
+  return {canonical, canonical};
 }
 
 // Text fields of the engine's metadata: trimmed, empty counts as absent.
@@ -331,25 +372,7 @@
 }
 
 QString LivePlatformAdapter::normalize_url(const QString& value) const {
-  const CheckedLink link = check_public_link(value);
-  if (!hostnames.contains(link.host)) throw InvalidArgument(QStringLiteral("URL does not belong to ") + display_name);
-  if (platform_id == live_platform_id::TWITCH) {
-    static const QStringList reserved = {QStringLiteral("videos"),    QStringLiteral("search"),
-                                         QStringLiteral("settings"),  QStringLiteral("directory"),
-                                         QStringLiteral("downloads"), QStringLiteral("clips")};
-    return normalize_channel_link(link, QStringLiteral("Twitch"), reserved, QStringLiteral("www.") + TWITCH_DOMAIN);
-  }
-  if (platform_id == live_platform_id::KICK) {
-    static const QStringList reserved = {QStringLiteral("auth"), QStringLiteral("search"), QStringLiteral("video"),
-                                         QStringLiteral("categories"), QStringLiteral("clips")};
-    return normalize_channel_link(link, QStringLiteral("Kick"), reserved, KICK_DOMAIN);
-  }
-  if (platform_id == live_platform_id::TIKTOK) return normalize_tiktok(link);
-  if (platform_id == live_platform_id::YOUTUBE) return normalize_youtube(link);
-  // Platforms without rules of their own keep their path as entered but lose the query and
-  // fragment; an empty path becomes "/".
-  const QString path = link.parts.path.isEmpty() ? QStringLiteral("/") : link.parts.path;
-  return QStringLiteral("https://") + link.host + path;
+  return resolve_live_link(*this, value).canonical;
 }
 
 QStringList LivePlatformAdapter::build_yt_dlp_probe_command(const QString& executable, const QString& value) const {
@@ -512,32 +535,9 @@
 
 QString channel_key_from_url(const QString& platform_id, const QString& canonical_url) {
   const LivePlatformAdapter& adapter = live_platforms().get(platform_id);
-  // Normalising again lets callers pass any accepted spelling and makes a link of another platform
-  // throw. It also ensures that the paths of the channel platforms below have a first segment.
-  const QString canonical = adapter.normalize_url(canonical_url);
-  const UrlParts parts = split_url(canonical);
-  const QStringList segments = segments_of(parts.path);
-  if (adapter.platform_id == live_platform_id::YOUTUBE) {
-    // A video link is keyed by its bare ID, without a path word in front, unlike "channel/..." or
-    // "@name".
-    if (parts.path == QStringLiteral("/watch")) {
-      for (const auto& [name, value] : parse_query_pairs(parts.query)) {
-        if (name == QStringLiteral("v")) return value;
-      }
-    }
-    QStringList base = segments;
-    // Only the last "live" goes: "/channel/AbC/live" gives "channel/AbC", and "/user/live/live"
-    // still gives "user/live".
-    if (!base.isEmpty() && base.last() == QStringLiteral("live")) base.removeLast();
-    return base.join(u'/');
-  }
-  // Drops the "@", so "/@name/live" gives "name".
-  if (adapter.platform_id == live_platform_id::TIKTOK) return case_fold(segments.first().mid(1));
-  if (adapter.platform_id == live_platform_id::TWITCH || adapter.platform_id == live_platform_id::KICK) {
-    return case_fold(segments.first());
-  }
-  // Platforms without a channel rule use the whole canonical link as their key.
-  return canonical;
+  // The link goes through the full rules, so callers may pass any accepted spelling, and a link of
+  // another platform throws.
+  return resolve_live_link(adapter, canonical_url).channel_key;
 }
 
 QString channel_identity(const QString& platform_id, const QString& channel_key) {
